The clean-up of an RPC session is written out three times in the session code, and the versions differ. When set-up fails, the connection record is freed while the RPC handle still points at it, and the handle is then terminated in that condition. The normal end clears the pointer, but only after the free. Rework this so that the handle and its record have one owner and one clean-up order whenever `one_shot_connect` returns, with the record detached before it is freed. Event lines, start-up log lines and return values must stay as they are.

Two resources matter here: the `RPCHandle` from `RPCAllocHandle` and the `net_connection_info_t` record that is registered on it as its private pointer. Both are plain pointers in `one_shot_connect`, and whichever code leaves the function has to release them by hand. That happens in three places: in `abandon`, in the branch where `calloc` returns NULL, and at the end of a session that ran.

The three versions do not agree. `abandon` frees `nc`, then calls `RPCTerminate` and `RPCFreeHandle`, and never clears the private pointer. The normal end frees `nc`, clears the pointer, and then calls `RPCDisconnect`, `RPCTerminate` and `RPCFreeHandle`. The `calloc` branch calls `RPCFreeHandle` alone. So the order depends on where the session stopped, and a new failure branch has to know which version applies to it.

The concrete weakness is in `abandon`. Between `std::free(nc)` and `RPCFreeHandle(h)` the handle carries a dangling private pointer, and `RPCTerminate` runs in that window. The library allows a callback to run from `RPCTerminate`, and `RPCGetPrivatePtr` would hand such a callback the freed address. I see no sign that this goes wrong today, so I treat it as a fragile order and not as a known crash. The normal end has the same window, only shorter, because it clears the pointer straight after the free.

The cause is that nothing owns the pair. `abandon` takes `h` and `nc`, and `failed` takes `nc`, only so that they can be destroyed, which means that helpers whose real job is to report an error also decide lifetimes. I want to separate those two jobs: a small class in the anonymous namespace owns the handle and the record, and the helpers only write the event line and give back -1.

The class, `Session`, allocates the handle in its constructor and releases everything in `end`, which the destructor also calls. `end` clears the private pointer, frees the record, disconnects if a connection was made, terminates the handle and frees it. It then sets its handle to null, so the destructor does nothing after an explicit call. Copying is deleted, because two owners of one handle would release it twice.

One alternative is to let the library own the record, since `RPCRegisterPrivatePtr` accepts a flag that makes `RPCFreeHandle` free the pointer. That would remove the dangling window, but it would leave the order of disconnect, terminate and free repeated in each branch. It would also keep the record attached during `RPCTerminate`, whereas the normal end presents a null pointer there. I prefer to keep that null pointer and make it hold for the failure branches too.

Another alternative is to add the missing `RPCRegisterPrivatePtr(h, nullptr, 0)` to `abandon` and stop. That is the smallest repair, but it leaves three hand-written sequences that can drift apart again. A `unique_ptr` with a deleter for each pointer does not fit well either, because clearing the private pointer needs both objects, and the disconnect depends on whether the connection succeeded.

That last condition needs care. Today `RPCDisconnect` is called only at the normal end, never from `abandon`. The library accepts the call from state 2 as well, so calling it after a failed `RPCConnect` would be legal, but it would be a new step on that failure branch, and I do not know what a transport does with a connection that was never completed. `RPCIsConnected` is no substitute, because `RPCRun` may probably leave the handle in another state once the client has gone. So `Session::connect` remembers whether `RPCConnect` returned 0, and `end` disconnects exactly in that case.

The `calloc` branch does change slightly. It now passes through `end`, so a handle that was never initialised gets a call to `RPCTerminate` before `RPCFreeHandle`. The library documents `RPCTerminate` for states 1 and 2, so in state 0 it should only refuse. The present code probably makes the same call already when `RPCInitialise` fails, because `failed` goes through `abandon`. Clearing a private pointer that was never set is harmless as well.

The return value at the normal end is a small trap. The function returns `vab_child_status` after `RPCDisconnect` and `RPCTerminate` have run. If I relied on the destructor, the return expression would be evaluated first and the clean-up would follow, so a status set during the clean-up would be lost. I therefore call `session.end()` explicitly before the return. The one-second pause for status 201 stays ahead of it, so the connection is still open during the pause, as it is now.

On the failure branches the order between the event line and the clean-up also stays. `abandon` calls `report_event` first and returns -1, and the destructor runs when `one_shot_connect` returns. The message text belongs to the library, but `failed` and the connect branch copy it into the local `line` while the handle is still alive. The case without an event line no longer needs a helper, so it becomes a plain `return -1`.

Take a call with method 7. Today the line is "Internal error - unexpected method 7", the record is freed, `RPCTerminate` runs with the handle still pointing at the freed record, and the result is -1. With the new code the line and the -1 are the same, but the pointer is null before the record is freed and `RPCTerminate` sees null. No disconnect happens in either version.

Now take an `RPCConnect` failure with the text "Connection reset by peer". Its last four characters are "peer", so there is no event line and the result is -1, both before and after. With the text "Interface not supported" and an empty `peer`, both versions report "Failed connect () - Interface not supported" and return -1. For a session that connects, runs and ends with `vab_child_status` at 0, `RPCDisconnect` is still called once and the function still returns 0.

A test should pin down the order of the library calls, ideally with a stub RPC library that records them. For a failed `RPCInitialise`, a failed `RPCExport` and a failed `RPCConnect` it should see the private pointer cleared before `RPCTerminate`, no `RPCDisconnect`, and one `RPCFreeHandle`. For a completed session it should see one `RPCDisconnect`, and a status changed by the stub during `RPCTerminate` should be the value returned. The daemon only passes on the result of `one_shot_connect`, and its signature does not change, so nothing outside this code has to follow.

@@ -33,23 +33,65 @@
   alarm(vabs_login_limit());
 }
 
-// A session that could not be set up: the record and the handle go, with
-// the event line when there is one.
-int abandon(RPCHandle* h, net_connection_info_t* nc, const char* line) {
-  if (line != nullptr) report_event(vabeventlog, 1, 0xc0020201u, line, nullptr);
-  std::free(nc);
-  RPCTerminate(h);
-  RPCFreeHandle(h);
+// The session's RPC handle and its record. Whenever the session is given up
+// or done, they go in one order: the handle forgets the record, the record is
+// freed, a connection that was made is closed, and the handle goes last.
+class Session {
+ public:
+  Session() : handle_(RPCAllocHandle()) {}
+  ~Session() { end(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // NULL when memory ran out, and after end().
+  RPCHandle* handle() const { return handle_; }
+
+  // Hangs a zero-filled record on the handle; false when memory runs out.
+  bool add_record() {
+    record_ = static_cast<net_connection_info_t*>(std::calloc(1, sizeof(net_connection_info_t)));
+    if (record_ == nullptr) return false;
+    RPCRegisterPrivatePtr(handle_, record_, 0);
+    return true;
+  }
+
+  // On false the reason is the handle's last error.
+  bool connect() {
+    connected_ = RPCConnect(handle_, kMajor, kMinor, kInterface) == 0;
+    return connected_;
+  }
+
+  // Does nothing the second time.
+  void end() {
+    if (handle_ == nullptr) return;
+    RPCRegisterPrivatePtr(handle_, nullptr, 0);
+    std::free(record_);
+    record_ = nullptr;
+    if (connected_) RPCDisconnect(handle_);
+    RPCTerminate(handle_);
+    RPCFreeHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  RPCHandle* handle_;
+  net_connection_info_t* record_ = nullptr;
+  bool connected_ = false;
+};
+
+// The event line of a session that could not be set up, and its result; the
+// Session cleans up when the caller returns.
+int abandon(const char* line) {
+  report_event(vabeventlog, 1, 0xc0020201u, line, nullptr);
   return -1;
 }
 
-int failed(RPCHandle* h, net_connection_info_t* nc, const char* what) {
+int failed(RPCHandle* h, const char* what) {
   const char* text = nullptr;
   RPCReportError(h, &text);
   char line[700];
   std::snprintf(line, sizeof line, "%s - %s", what,
                 text != nullptr && *text != '\0' ? text : "No RPC error available");
-  return abandon(h, nc, line);
+  return abandon(line);
 }
 
 }  // namespace
@@ -68,27 +110,22 @@
   signal(SIGCHLD, SIG_DFL);
   arm_login_limit();
   mtlog("RPCAllocHandle\n");
-  RPCHandle* h = RPCAllocHandle();
-  if (h == nullptr) {
-    report_event(vabeventlog, 1, 0xc0020201u, "Failed to allocate RPC handle", nullptr);
-    return -1;
-  }
+  Session session;
+  RPCHandle* h = session.handle();
+  if (h == nullptr) return abandon("Failed to allocate RPC handle");
   if (const char* tracing = std::getenv("TWRPC"); tracing != nullptr) SetTracing(h, tracing);
   mtlog("Allocating nc\n");
-  auto* nc = static_cast<net_connection_info_t*>(std::calloc(1, sizeof(net_connection_info_t)));
-  if (nc == nullptr) {
+  if (!session.add_record()) {
     char size[32];
     std::snprintf(size, sizeof size, "%zu", sizeof(net_connection_info_t));
     report_event(vabeventlog, 1, 0xc0020161u, size, "net_connection_info_t");
     mtlog("Failed to allocate %s bytes\n", size);
-    RPCFreeHandle(h);
     return -1;
   }
-  RPCRegisterPrivatePtr(h, nc, 0);
   mtlog("RPCInitialise\n");
-  if (RPCInitialise(h, 0, socket) != 0) return failed(h, nc, "Failed to initialise RPC");
+  if (RPCInitialise(h, 0, socket) != 0) return failed(h, "Failed to initialise RPC");
   mtlog("RPCExport\n");
-  if (RPCExport(h, __rpc_func_defs) != 0) return failed(h, nc, "Failed to export RPC functions");
+  if (RPCExport(h, __rpc_func_defs) != 0) return failed(h, "Failed to export RPC functions");
   const char* wanted = nullptr;
   if (method == VABS_METHOD_TCPIP_LISTEN) {
     wanted = "*BSD Driver";
@@ -97,7 +134,7 @@
   } else {
     char line[64];
     std::snprintf(line, sizeof line, "Internal error - unexpected method %d", method);
-    return abandon(h, nc, line);
+    return abandon(line);
   }
   int32_t index = -1;
   int32_t count = 0;
@@ -113,34 +150,31 @@
     } else {
       std::snprintf(line, sizeof line, "Failed to find transport - %s", wanted);
     }
-    return abandon(h, nc, line);
+    return abandon(line);
   }
   mtlog("RPCSetTransportOpts\n");
   // The one-connection listener binds the configured address, loopback by default.
   const char* host = method == VABS_METHOD_TCPIP_LISTEN ? listen_address_text() : nullptr;
   if (RPCSetTransportOpts(h, index, host, port, "", "", "", ini_timeout, nullptr) != 0) {
-    return failed(h, nc, "Failed to set RPC tranport options");
+    return failed(h, "Failed to set RPC tranport options");
   }
   mtlog("RPCConnect\n");
-  if (RPCConnect(h, kMajor, kMinor, kInterface) != 0) {
+  if (!session.connect()) {
     const char* text = nullptr;
     RPCReportError(h, &text);
     const size_t n = text != nullptr ? std::strlen(text) : 0;
     // A client that went away during negotiation is not reported.
-    if (n <= 4 || std::strcmp(text + n - 4, "peer") == 0) return abandon(h, nc, nullptr);
+    if (n <= 4 || std::strcmp(text + n - 4, "peer") == 0) return -1;
     char line[700];
     std::snprintf(line, sizeof line, "Failed connect (%s) - %s", peer, text);
-    return abandon(h, nc, line);
+    return abandon(line);
   }
   mtlog("RPCRun\n");
   RPCRun(h);
   // A refused login ends the session after a pause, so that passwords
   // cannot be tried at the speed of the network.
   if (vab_child_status == 201) sleep(1);
-  std::free(nc);
-  RPCRegisterPrivatePtr(h, nullptr, 0);
-  RPCDisconnect(h);
-  RPCTerminate(h);
-  RPCFreeHandle(h);
+  // Ended here and not by the destructor: the status is read afterwards.
+  session.end();
   return vab_child_status;
 }
